When the login prompt closes, the copy of its login button flies to where the target stood at the moment the flight was set up. If the HUD layout moves that target while the flight is still running, the copy lands on an empty spot and the punch plays somewhere else, so the player is pointed to the wrong place. The copy should end on the target's current position, even if the target moves on the way. If the target is destroyed during the flight, the copy should finish at its last known position. Timing and easing stay the same.

OnHidden reads target->Position() once into screenPoint and passes that value to tween::Move as the end point. From then on the move has no connection to the target. The comment on timing shows how long that value has to stay valid: with animationDuration 0.4, the move only starts at 0.35 seconds and ends at 0.95. The copy therefore aims at a position that is almost a second old when it lands.

The prompt has just left the screen at that time, and this is when other HUD elements are likely to slide or be laid out again. If the target moves, the copy lands where the target used to be, while the punch described at the top of the file plays on the target itself. The flight exists to show the player where to log in, so those two places have to agree.

Take a copy at x 100 and a target at x 900, with animationDuration 0.4, and let the target move to x 700 at 0.5 seconds. At present the copy is at x 200 at 0.65 seconds, because InCubic gives 0.125 at half of the move, and it lands at x 900. With the end point read live, it is at x 175 at 0.65 seconds and lands at x 700. If the target stays at x 900, both versions give x 200 halfway and x 900 at the end.

A ValueTween has a fixed end value, so tween::Move cannot follow anything. I could start a new tween::Move whenever the target moves, but that would restart the easing, and the move already sits inside a sequence, which takes no items once it runs. Instead I tween a progress value from 0 to 1 and compute the position from it on every step. tween::ToOf fits this well: it makes the copy the tween's target and ends the tween if the copy is destroyed, and the object can still be given InCubic, OnComplete and a place in the sequence.

The starting point needs some care. Reading it in OnHidden would be too early, because the move begins later and the copy's new parent could shift in between. I take it when the first progress value is applied, before the copy is moved. This also covers a sequence that is completed before the move has started: the first value applied is then the final one, and the copy goes straight to the target. The setter is called through a const capture, so the start and end points live in a small shared object rather than in a mutable lambda.

The target can also be destroyed during the flight. An engine::Ref to it becomes empty in that case, and the end point keeps the last value that was read. That value is initialised from the target's position when the tween is created, so there is a valid end point even if the target disappears before the move begins. The copy then still lands and the completion callback still runs, which matters because the cleanup hangs on it.

The following is weighted by progress. If the target jumps by 200 pixels when the eased progress is 0.125, the copy shifts by 25 pixels in that step and makes up the rest as it approaches. A jump close to landing shifts the copy by nearly the full distance at once. I accept that, because ending on the target matters more than a perfectly smooth last frame, and extra smoothing would change the timing. The duration formula, the offset in the sequence and the scale tween need no change.

A test should move the target partway through and check that the copy is at the new position just before cleanup, since the callback puts the copy back afterwards. A second case should destroy the target during the flight and check that the copy heads for the last known position and that cleanup still happens. A third should keep the target still and check the halfway position, which pins down that an ordinary flight follows the same path as today.

@@ -1,12 +1,15 @@
 /*
  * Closes the login prompt and then flies a copy of its login button to a target elsewhere on
  * screen. Both buttons lead to the same Hide call. OnHiding swaps the real button for the copy and
- * moves the copy out of the prompt, and OnHidden starts the flight. When the flight lands,
- * ResetButtons restores the hierarchy, the target gets a small punch and the prompt is
- * deactivated. The copy's starting position and sibling index are recorded once in OnInit, so that
- * must run before any hide.
+ * moves the copy out of the prompt, and OnHidden starts the flight, which follows the target if
+ * that moves in the meantime. When the flight lands, ResetButtons restores the hierarchy, the
+ * target gets a small punch and the prompt is deactivated. The copy's starting position and
+ * sibling index are recorded once in OnInit, so that must run before any hide.
  */
 #include "hud/HUDLoginPrompt.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -29,6 +32,29 @@
         if (ui::RectTransform* found = Descendant(*c, name)) return found;
     }
     return nullptr;
+}
+// Moves the copy to wherever the target is at each step, so it lands on a target that moves during
+// the flight. Once the target is destroyed, its last known position stays the end point.
+std::shared_ptr<tween::ValueTween<float>> MoveToTarget(ui::RectTransform* copy, engine::Transform* target,
+                                                       float duration) {
+    struct Path {
+        std::optional<engine::Vector3> start;
+        engine::Vector3 end;
+    };
+    auto path = std::make_shared<Path>();
+    // Overlay canvases place their elements in screen pixels: the target's world position is
+    // its screen point.
+    path->end = target->Position();
+    engine::Ref<engine::Transform> goal(target);
+    return tween::ToOf<float>(
+        copy, [](ui::RectTransform&) { return 0.0f; },
+        [path, goal](ui::RectTransform& c, float progress) {
+            // Taken at the first step, as the move starts some time after it was created.
+            if (!path->start) path->start = c.Position();
+            if (engine::Transform* t = goal.Get()) path->end = t->Position();
+            c.SetPosition(engine::Vector3::LerpUnclamped(*path->start, path->end, progress));
+        },
+        1.0f, duration);
 }
 }  // namespace
 
@@ -74,15 +100,12 @@
         if (copy) ResetButtons();
         return;
     }
-    // Overlay canvases place their elements in screen pixels: the target's world position is
-    // its screen point.
-    const engine::Vector3 screenPoint = target->Position();
     // The move ends last, which is why the cleanup hangs on it. With animationDuration 0.4, the
     // scale runs from 0 to 0.7 seconds, while the move starts at 0.35, lasts 0.6 and ends at 0.95.
     // In general it finishes 0.25 seconds after the scale.
     auto scale = tween::LocalScale(copy, 0.25f, animationDuration + 0.3f);
     scale->SetEase(tween::Ease::InBack);
-    auto move = tween::Move(copy, screenPoint, 0.3f + animationDuration * 0.75f);
+    auto move = MoveToTarget(copy, target, 0.3f + animationDuration * 0.75f);
     move->SetEase(tween::Ease::InCubic);
     engine::Ref<HUDLoginPrompt> self(this);
     move->OnComplete([self] {
